The fuzzers can fix only one setting for a whole run: ZELK_FUZZ_CODE_SET holds the code set, and every other option follows the bytes of each input. Someone working on GBK mode gets it in a quarter of the inputs and cannot ask for more.

Let ZELK_FUZZ_SETTINGS hold any options of the settings record, written like `GbkMode=1,SkinIndex=3`, for the start of every input. A name or value that does not exist must stop the run before the dictionaries load and show what is accepted. Print the held options at start. ZELK_FUZZ_CODE_SET keeps working; ZELK_FUZZ_SETTINGS wins where both name the code set.

Today a run has one way to narrow what it explores. `LoadFuzzTables` reads ZELK_FUZZ_CODE_SET into `fixedCodeSet`, and `StartRun` writes that value over `Settings.CodeSet` once `ApplySettings` has decoded the input. Every other option comes from the input's bits, so nobody can say from outside that a run is about one particular option.

GBK mode shows the cost best. `ApplySettings` computes it as `bit(9) & bit(10)`, so with evenly spread bytes only one input in four has it on, and the comment there says this is deliberate. That is a sensible default for general fuzzing. It is a poor one for someone who has just changed GBK-mode code and wants every input to go through it.

The cause is that the pinning mechanism is written for one field: one variable, one environment check and one assignment, all naming the code set. Repeating that trio for each option would mean fourteen variables and fourteen environment names. The need is the same for each option, so I want one table that covers the whole `SettingsRecord`, with the code set as an ordinary row in it.

Each row holds the option's name, a pointer to the member of `SettingsRecord`, the highest value the option takes, and the pinned value, with -1 meaning that the input decides. The pointer to member lets one loop write any field, since every field of the record is a `std::int32_t`. The highest value is 1 for the options and the code set, and `kSkinCount` for `SkinIndex`, where 0 is the plain status window.

An alternative would be to change how the bits are decoded, for example by making GBK mode more frequent. That would change what existing corpus inputs mean for every run, and it would still give only a share of the inputs. Pins leave the decoding as it is: with neither variable set, each input starts with exactly the settings it has today.

The pins belong in `StartRun`, at the point where the code set is overwritten now, and not inside `ApplySettings`. `ApplySettings` is declared for all the fuzzers as the function that turns four bytes into options, modes and clock, and a direct caller should keep getting just that. The position also matters for the tables: `RestoreTables` takes `Settings.CodeSet` right afterwards, so a pinned code set has to be in place before that call.

Take an input whose first four bytes are 00 02 00 00. Bit 9 is set and bit 10 is not, so `GbkMode` is 0, and bits 11 and 12 are both clear, so `CodeSet` is `kCodeSetSecondary`, which is 0. Today nothing in the environment can turn GBK mode on for this input. With ZELK_FUZZ_SETTINGS set to `GbkMode=1`, `ApplySettings` still produces 0, `ApplyPins` then stores 1, and the code set stays 0 because its row is not pinned.

If the variable is `GbkMode=1,CodeSet=1`, the same input starts in GBK mode with the Primary code set, and `RestoreTables` is asked for the Primary tables. As with ZELK_FUZZ_CODE_SET today, a pinned code set also spares the whole table copy that an input of the other code set needs. I keep that remark in the comment, because it is the reason the older variable exists.

ZELK_FUZZ_CODE_SET has to behave as before, including its leniency: any text other than `0` or `1` is ignored. I keep that condition as it stands and turn an accepted value into a `CodeSet` pin. The digits map directly, since `kCodeSetSecondary` is 0 and `kCodeSetPrimary` is 1. ZELK_FUZZ_SETTINGS is read second, so its code set replaces the older one when both are given, and a name repeated within the list likewise takes its last value.

The new variable should be strict, because a misspelt name that is silently ignored would let a long run explore the wrong thing. An item needs a known name, an equals sign and a single digit no higher than the row's highest value. `GbkMod=1`, `GbkMode=2`, `GbkMode=` and an empty item after a trailing comma are all refused, and the message lists every name with its range before the abort. One digit is enough while the largest value is the skin number, which ends at 6. An empty variable counts as unset, as a shell script would expect.

The environment should be read at the very start of `LoadFuzzTables`, whereas the code-set check now follows the loading of the dictionaries. Reading it first gives the refusal immediately, without waiting for both code sets to load. It also happens before the scratch directory is created: `std::abort` runs no static destructors, so a refusal after that point would probably leave the copied files behind. The check for ZELK_FUZZ_CHECK_RESTORE can stay where it is.

Pinning has a consequence for reproducing a failure. An input found under a pin may fail only under that pin, because its own bytes can decode to something else. For that reason I print a line for each pinned option at start-up. I considered printing this from `Require`, but a sanitizer report or a crash in the engine would not pass through there, whereas a line at the top of the output covers those cases too. ZELK_FUZZ_CODE_SET therefore prints such a line as well, which is new for people who use it.

A pin fixes the state an input starts from and nothing more. If a key sequence switches an option while it runs, that is behaviour the fuzzers should still reach, so I do not reapply the pins after each key. The modes and the clock stay with the input, since they are not part of the settings record. Pins also create no new kind of state: each accepted value is one that the record already documents for its field.

The unpinned path should be confirmed first: with neither variable set, `ApplyPins` must leave `Settings` as `ApplySettings` made it. After that, `GbkMode=1` on the bytes above should give 1, and `CodeSet=1` together with ZELK_FUZZ_CODE_SET=0 should give the Primary code set. `SkinIndex=6` should be accepted, and `SkinIndex=7` and `GbkMode=1,` should both stop the run. A pinned code set combined with ZELK_FUZZ_CHECK_RESTORE is also worth a run, because the restored tables are then compared for that same code set.

@@ -1,7 +1,7 @@
 // What the fuzzers share: the shipped dictionaries of both code sets with hand-made entries at
 // their edges (the longest words, six-key codes, words with letters, spaces and separators in
-// them, a lone lead byte, an empty word), random settings, a prepared context, and the state that
-// must hold together after every key.
+// them, a lone lead byte, an empty word), random settings (any of them can be pinned from the
+// environment), a prepared context, and the state that must hold together after every key.
 #include "support/engine_fixture.h"
 
 #include <cstdio>
@@ -88,9 +88,91 @@
 
 // Set by ZELK_FUZZ_CHECK_RESTORE: every start compares the restored tables with a fresh load.
 bool checkRestore = false;
-// ZELK_FUZZ_CODE_SET=0 or 1: every input uses that code set, which spares the whole copy of the
-// tables an input of the other code set needs.
-std::int32_t fixedCodeSet = -1;
+
+// An option of the settings record that the environment can pin: every input then starts with
+// that value instead of the one its bytes give.
+struct PinnableOption {
+    const char* name;
+    std::int32_t SettingsRecord::*field;
+    std::int32_t highest;
+    std::int32_t pinned = -1;  // -1: the input decides
+};
+
+PinnableOption pinnableOptions[] = {
+    {"WordAssociation", &SettingsRecord::WordAssociation, 1},
+    {"PhraseInput", &SettingsRecord::PhraseInput, 1},
+    {"CodeHint", &SettingsRecord::CodeHint, 1},
+    {"CursorFollow", &SettingsRecord::CursorFollow, 1},
+    {"SemicolonQuoteKeys", &SettingsRecord::SemicolonQuoteKeys, 1},
+    {"CommaPeriodKeys", &SettingsRecord::CommaPeriodKeys, 1},
+    {"ProgressiveHint", &SettingsRecord::ProgressiveHint, 1},
+    {"LeftShiftSwitch", &SettingsRecord::LeftShiftSwitch, 1},
+    {"RightShiftSwitch", &SettingsRecord::RightShiftSwitch, 1},
+    {"GbkMode", &SettingsRecord::GbkMode, 1},
+    {"CodeSet", &SettingsRecord::CodeSet, 1},
+    {"AutoFrequency", &SettingsRecord::AutoFrequency, 1},
+    {"CommaPeriodPaging", &SettingsRecord::CommaPeriodPaging, 1},
+    {"SkinIndex", &SettingsRecord::SkinIndex, kSkinCount},
+};
+
+[[noreturn]] void RefusePin(const std::string& pin) {
+    std::fprintf(stderr, "ZELK_FUZZ_SETTINGS: \"%s\" is none of\n", pin.c_str());
+    for (const PinnableOption& option : pinnableOptions) {
+        std::fprintf(stderr, "    %s=0..%d\n", option.name, static_cast<int>(option.highest));
+    }
+    std::abort();
+}
+
+// NAME=DIGIT; a later pin of the same option replaces the earlier one.
+void PinOption(const std::string& pin) {
+    const std::size_t equals = pin.find('=');
+    if (equals == std::string::npos || pin.size() != equals + 2) {
+        RefusePin(pin);
+    }
+    const std::int32_t value = pin[equals + 1] - '0';
+    for (PinnableOption& option : pinnableOptions) {
+        if (pin.compare(0, equals, option.name) == 0 && value >= 0 && value <= option.highest) {
+            option.pinned = value;
+            return;
+        }
+    }
+    RefusePin(pin);
+}
+
+// ZELK_FUZZ_CODE_SET=0 or 1 pins the code set, which spares the whole copy of the tables an input
+// of the other code set needs. ZELK_FUZZ_SETTINGS=NAME=VALUE,... pins any options and wins over it.
+// The pins are printed: an input found under them may need them to fail again.
+void ReadPins() {
+    const char* codeSet = std::getenv("ZELK_FUZZ_CODE_SET");
+    if (codeSet != nullptr && (codeSet[0] == '0' || codeSet[0] == '1') && codeSet[1] == '\0') {
+        PinOption(std::string("CodeSet=") + codeSet);
+    }
+    const char* pins = std::getenv("ZELK_FUZZ_SETTINGS");
+    if (pins != nullptr && pins[0] != '\0') {
+        const std::string list = pins;
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            PinOption(list.substr(start, comma - start));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    for (const PinnableOption& option : pinnableOptions) {
+        if (option.pinned >= 0) {
+            std::fprintf(stderr, "every input starts with %s=%d\n", option.name,
+                         static_cast<int>(option.pinned));
+        }
+    }
+}
+
+void ApplyPins() {
+    for (const PinnableOption& option : pinnableOptions) {
+        if (option.pinned >= 0) {
+            Settings.*option.field = option.pinned;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,6 +197,8 @@
 }
 
 void LoadFuzzTables() {
+    // First, so that a bad pin stops the run before any file is copied.
+    ReadPins();
     // Runs make words and save tables: they work on a copy, never on the shipped files.
     static ScratchDirectory scratch;
     const std::string system = scratch.Create() ? scratch.Path("system") : std::string();
@@ -132,10 +216,6 @@
         KeepPristineTables(codeSet);
     }
     checkRestore = std::getenv("ZELK_FUZZ_CHECK_RESTORE") != nullptr;
-    const char* codeSet = std::getenv("ZELK_FUZZ_CODE_SET");
-    if (codeSet != nullptr && (codeSet[0] == '0' || codeSet[0] == '1') && codeSet[1] == '\0') {
-        fixedCodeSet = codeSet[0] == '1' ? kCodeSetPrimary : kCodeSetSecondary;
-    }
     std::atexit(PrintRestoreCounts);
 }
 
@@ -209,7 +289,8 @@
     Settings.ProgressiveHint = bit(6);
     Settings.LeftShiftSwitch = bit(7);
     Settings.RightShiftSwitch = bit(8);
-    // GBK mode is rare in use; a quarter of the inputs are enough.
+    // GBK mode is rare in use; a quarter of the inputs are enough (ZELK_FUZZ_SETTINGS=GbkMode=1
+    // starts all of them in it).
     Settings.GbkMode = bit(9) & bit(10);
     Settings.CodeSet = bit(11) | bit(12) ? kCodeSetPrimary : kCodeSetSecondary;
     Settings.AutoFrequency = bit(13);
@@ -232,9 +313,7 @@
     const TablesLeft left = TablesLeftByLastInput();
     ResetProcessState();
     ApplySettings(data);
-    if (fixedCodeSet >= 0) {
-        Settings.CodeSet = fixedCodeSet;
-    }
+    ApplyPins();
     RestoreTables(left, Settings.CodeSet);
     if (checkRestore) {
         RequireFreshTables(Settings.CodeSet, LoadWithHandMadeEntries);
